Taking a path apart costs more than it should. Split copies the whole input, and its three parts come from separate functions that search the same text for the last separator and dot again. GetBaseFilename also builds a string only to cut it once more, and joining parts lets the result grow piece by piece. These helpers are used throughout the host, so the waste and the scattered rules matter. Please rework them so that a path is examined once per call, without intermediate strings, and joining allocates up front. Results must stay the same, including when Split writes into its own input.

The functions that take a path apart all rest on two small searches, FindLastSeparator and FindExtension. Each returns an index, and each public function turns that index into a new FString. This is correct, but nothing learned by one search reaches the next one, so any function that needs more than one piece pays for the same walk repeatedly.

Split shows this most clearly. It copies InPath into Whole because an output may be the input, and then calls GetPath, GetBaseFilename and GetExtension in turn. GetPath searches for the separator. GetBaseFilename calls FindExtension, which searches for the dot and the separator, and then calls GetCleanFilename, which searches for the separator again. GetExtension calls FindExtension once more. That makes four separator searches and two dot searches for one path.

The strings add up as well. For "Saved/Logs/Tower.log", Split first makes a full copy, then "Saved/Logs", then the intermediate "Saved/Logs/Tower", then "Tower", and finally "log". Only three of these five strings are results. The intermediate one comes from GetBaseFilename, which stores WithoutExtension as an FString even when it is about to drop the folders from it.

FindExtension has a further small cost. It looks for the last dot in the whole path and only afterwards compares it with the last separator. For a name without a dot, such as "a.b/c", the dot search runs past the separator into the folder, finds the dot at index 1, and then rejects it because the separator is at index 3. The answer is right, but the rule that dots of folders do not count is a correction after the fact, although it could follow from where the search stops.

I want one place that knows how a path divides, so I introduce a small class, FPathParts, inside the Paths namespace. Its constructor walks backwards once from the end of the text and stops at the first separator it meets. On the way it records the first dot it sees, which is the last dot of the name. Since the walk never goes past the separator, a dot of a folder cannot be recorded at all.

The class keeps an FStringView of the text and hands out views for the folder, the clean name, the path without its extension, the base name and the extension. No characters are copied until a public function builds the FString it returns. The view functions clamp their counts, and I rely on that. Without a separator, Separator is INDEX_NONE, so Left(Separator) is empty and RightChop(Separator + 1) keeps everything. Without a dot, Dot holds the length of the text, so Left(Dot) keeps everything and the extension is empty whether or not its dot is wanted.

With "Saved/Logs/Tower.log" the new walk starts at index 19, records the dot at 16 and stops at the separator at 10. The folder is the first 10 characters, "Saved/Logs", the base name is "Tower", and the extension is "log", or ".log" with its dot. For "a.b/c" the walk reads 'c', stops at index 3 and leaves Dot at 5, the length. The base name is "c" and the extension is empty, the same answers as now.

The unusual names need care, because the present comments promise results for them. ".bashrc" has its dot at 0 and no separator, so its base name is empty and its extension is "bashrc", as before. "a/b.c.txt" still gives "a/b.c", or "b.c" when the path is removed, since only the first dot met from the end is kept. A name that ends in a dot has an empty extension, or "." when the dot is asked for. "/x" still has an empty folder, because the separator sits at index 0.

Split must go on accepting an output that is also the input. With views this is more delicate than with a copy: assigning PathPart first could change or free the text that the other two views point into. I therefore build all three strings before I assign any of them, and then move them into the outputs. After the last string is built nothing reads the views, so the full copy of the input is no longer needed. The assignments keep their order of folder, filename and extension.

Another way would be to leave the separate functions as they are and have Split pass the two indices around. That would shorten Split, but GetBaseFilename would still need its own handling, and the meaning of an index of INDEX_NONE would still be decided in several functions. Turning the searches into free functions on views would remove the copies but not the repeated walks. A class that finds both positions together settles both points.

The same file also tests for a separator at the beginning or the end of a text in IsRelative, ConvertRelativePathToFull and CombineParts. The first two guard against an empty path by hand, each in its own form. I add BeginsWithSeparator and EndsWithSeparator, which answer false for an empty text. IsRelative then becomes a plain negation, so an empty path still counts as relative, and ConvertRelativePathToFull still treats an empty path as not being a folder.

CombineParts also lets Result grow as parts arrive, and at each seam it appends a string even when that string is empty. I first sum the lengths, with one extra character per part for a possible slash, and reserve that much. The seam then either drops the separator at the front of the part, adds a '/', or does nothing. For {"a/", "/b", "c"} the reservation is 8 characters and the result is still "a/b/c", which needs 5. The estimate may be slightly too large but never too small. When every part is empty, this reserves a few characters that go unused, which I accept for the simpler loop.

None of the public signatures change, so callers need no attention. The host takes its window title from GetBaseFilename and recognises a project by comparing GetExtension with "uproject", and both should get exactly the same text. The only lifetime I have to watch is that of the views. They point into InPath or into the parts handed to CombineParts, and every returned FString is built before the function returns.

A test should pin down the results rather than the number of searches. I would check Split with separate outputs and again with each output in turn being the input, using a path with a folder, a name and an extension. Next to that belong "a.b/c", ".bashrc", "a/b.c.txt", a path with backslashes, a name ending in a dot, and an empty path. For joining, the useful cases are a separator on both sides of a seam, on one side and on neither, as well as empty parts at the front, in the middle and throughout.

@@ -23,26 +23,52 @@
 		return Character == TEXT('/') || Character == TEXT('\\');
 	}
 
-	/** INDEX_NONE when there is none. */
-	int32 FindLastSeparator(const FString& Path)
-	{
-		// Scans backwards and accepts both '/' and '\\'.
-		int32 Index = Path.Len() - 1;
-		while (Index >= 0 && !IsSeparator(Path[Index]))
+	bool BeginsWithSeparator(FStringView Text)
+	{
+		return !Text.IsEmpty() && IsSeparator(Text[0]);
+	}
+
+	bool EndsWithSeparator(FStringView Text)
+	{
+		return !Text.IsEmpty() && IsSeparator(Text[Text.Len() - 1]);
+	}
+
+	/** A path taken apart. The parts are views of its text, which has to outlive them. */
+	class FPathParts
+	{
+	public:
+		explicit FPathParts(FStringView InText)
+			: Text(InText)
+			, Dot(InText.Len())
 		{
-			--Index;
+			// Walks backwards and stops at the last separator, so dots of folders are never met:
+			// "a.b/c" has no extension. ".bashrc" has its dot at 0, which makes its extension
+			// "bashrc" and its base name empty.
+			int32 Index = Text.Len() - 1;
+			while (Index >= 0 && !IsSeparator(Text[Index]))
+			{
+				// The first dot met is the last one of the name; the others belong to the base name.
+				if (Dot == Text.Len() && Text[Index] == TEXT('.'))
+				{
+					Dot = Index;
+				}
+				--Index;
+			}
+			Separator = Index;
 		}
-		return Index;
-	}
-
-	/** Position of the dot before the extension, or INDEX_NONE; dots of folders do not count. */
-	int32 FindExtension(const FString& Path)
-	{
-		int32 Dot = INDEX_NONE;
-		// For example, "a.b/c" has its dot before the last separator, so it gives INDEX_NONE.
-		// ".bashrc" gives 0, which makes its extension "bashrc" and its base name empty.
-		return Path.FindLastChar(TEXT('.'), Dot) && Dot > FindLastSeparator(Path) ? Dot : INDEX_NONE;
-	}
+
+		// The views clamp their counts, so a missing separator or dot needs no case of its own.
+		FStringView GetFolder() const { return Text.Left(Separator); }
+		FStringView GetCleanName() const { return Text.RightChop(Separator + 1); }
+		FStringView GetWithoutExtension() const { return Text.Left(Dot); }
+		FStringView GetBaseName() const { return GetWithoutExtension().RightChop(Separator + 1); }
+		FStringView GetExtension(bool bIncludeDot) const { return Text.RightChop(Dot + (bIncludeDot ? 0 : 1)); }
+
+	private:
+		FStringView Text;
+		int32 Separator = INDEX_NONE; // INDEX_NONE when there is none
+		int32 Dot; // the length of Text when there is none
+	};
 }
 
 FString FPaths::EngineDir()
@@ -102,49 +128,50 @@
 
 void FPaths::Split(const FString& InPath, FString& PathPart, FString& FilenamePart, FString& ExtensionPart)
 {
-	const FString Whole = InPath; // the outputs may be the input
-	PathPart = GetPath(Whole);
-	FilenamePart = GetBaseFilename(Whole);
-	ExtensionPart = GetExtension(Whole);
+	const Paths::FPathParts Parts(InPath);
+	// The outputs may be the input, so all three are made before the first is assigned.
+	FString Folder(Parts.GetFolder());
+	FString BaseName(Parts.GetBaseName());
+	FString Extension(Parts.GetExtension(false));
+	PathPart = MoveTemp(Folder);
+	FilenamePart = MoveTemp(BaseName);
+	ExtensionPart = MoveTemp(Extension);
 }
 
 FString FPaths::GetPath(const FString& InPath)
 {
-	const int32 Separator = Paths::FindLastSeparator(InPath);
 	// The separator is left out, so "a/b/c.txt" gives "a/b". Both "/x" and "c.txt" give an empty
 	// string.
-	return Separator != INDEX_NONE ? InPath.Left(Separator) : FString();
+	return FString(Paths::FPathParts(InPath).GetFolder());
 }
 
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
-	const int32 Extension = Paths::FindExtension(InPath);
+	const Paths::FPathParts Parts(InPath);
 	// For example, "a/b.c.txt" gives "a/b.c", or "b.c" when the path is removed.
-	const FString WithoutExtension = Extension != INDEX_NONE ? InPath.Left(Extension) : InPath;
-	return bRemovePath ? GetCleanFilename(WithoutExtension) : WithoutExtension;
+	return FString(bRemovePath ? Parts.GetBaseName() : Parts.GetWithoutExtension());
 }
 
 FString FPaths::GetCleanFilename(const FString& InPath)
 {
-	// With no separator the index is INDEX_NONE, so it chops 0 and keeps the whole string.
-	return InPath.RightChop(Paths::FindLastSeparator(InPath) + 1);
+	// With no separator this is the whole string.
+	return FString(Paths::FPathParts(InPath).GetCleanName());
 }
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
 {
-	const int32 Extension = Paths::FindExtension(InPath);
-	return Extension != INDEX_NONE ? InPath.RightChop(Extension + (bIncludeDot ? 0 : 1)) : FString();
+	return FString(Paths::FPathParts(InPath).GetExtension(bIncludeDot));
 }
 
 bool FPaths::IsRelative(const FString& InPath)
 {
 	// Only a leading slash or backslash makes a path absolute. An empty path counts as relative.
-	return InPath.IsEmpty() || !Paths::IsSeparator(InPath[0]);
+	return !Paths::BeginsWithSeparator(InPath);
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
 {
-	const bool bFolder = !InPath.IsEmpty() && Paths::IsSeparator(InPath[InPath.Len() - 1]);
+	const bool bFolder = Paths::EndsWithSeparator(InPath);
 	FString Result = NativePath::ToString(NativePath::MakeFull(InPath));
 	// A trailing separator on the input is kept. The length check avoids turning the root "/" into
 	// "//".
@@ -161,7 +188,14 @@
 // first part is kept.
 FString FPaths::CombineParts(const FStringView* Parts, int32 Num)
 {
+	int32 MaxLen = 0;
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		MaxLen += Parts[Index].Len() + 1; // one more for a '/' at the seam
+	}
+
 	FString Result;
+	Result.Reserve(MaxLen);
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		FStringView Part = Parts[Index];
@@ -171,10 +205,16 @@
 		}
 		if (!Result.IsEmpty())
 		{
-			const bool bEnds = Paths::IsSeparator(Result[Result.Len() - 1]);
-			const bool bBegins = Paths::IsSeparator(Part[0]);
-			Part.RemovePrefix(bEnds && bBegins ? 1 : 0);
-			Result += bEnds || bBegins ? TEXT("") : TEXT("/");
+			const bool bEnds = Paths::EndsWithSeparator(Result);
+			const bool bBegins = Paths::BeginsWithSeparator(Part);
+			if (bEnds && bBegins)
+			{
+				Part.RemovePrefix(1);
+			}
+			else if (!bEnds && !bBegins)
+			{
+				Result += TEXT('/');
+			}
 		}
 		Result += Part;
 	}
